When a run shows its table, an error or a warning is printed once, among the progress lines, at the moment it is reported. By the end of a long run it has scrolled away, and the table only covers plugins and the verdict. Please have the errors and warnings repeated below the table, errors first, with repeated ones shown once. A long list should be kept short unless all is asked for. After a run with such findings or a bad exit status, also say where its flight record and log are. A clean run should look as it does today.

With a table, `ReportFinding` adds the finding to the monitor as a `RunEvent`, logs it and hands it to `m_screen.PrintLine`. That is the only moment at which the user sees it on the screen. At the end, the `ShowsTable()` branch of `ShowEnd` finishes the screen and writes a line feed and the result of `RunTable`, and nothing else. `RunTable` prints a line for each plugin, the totals and the verdict's sentence. A finding that is not a plugin's own failure therefore has no place there.

That matters most in the runs where findings matter most. `ProductRun` reports the record's findings when the run begins, for example that the last run did not end in order, and each start and stop of a plugin then prints a line after them. With a few dozen plugins the warning is far above the table, and on a terminal it may be out of the scroll buffer. The user also gets no hint at the end about where the flight record is, although its default path in the state folder is not one that anybody remembers.

The data is already there. `EventOf` keeps kind, text and severity, and `RunState::Findings()` returns these events. `ShowEnd` already holds a `RunState` for the table. So I need no second list of findings in `RunReporter`, which would need a new member in the class and could drift away from what the monitor holds. Reading the state also covers errors and lost outputs, because `ReportError` and `ReportLoss` add their sentences to the same monitor.

I considered putting the findings into `RunTable` itself. Its job is to lay out plugins and the verdict from a state, a verdict and a style, and it knows neither the record's path nor the log's. The reporter knows both, through `m_record` and `m_options.log`, so the text below the table belongs here. Free functions in the unnamed namespace are enough, since they need only the state, the verdict, the `TableStyle` and two paths.

`RecalledOf` chooses what to repeat. Notes are left out: by the definition of `Severity::kNote` nothing is lost, and repeating them would hide the rest. The same severity and text reported several times becomes one entry with a count. A stable sort by severity then puts errors before warnings and keeps the order of first report within each group. The search for an equal entry is linear, so the whole is quadratic, but I expect a run to have a handful of distinct findings, and a map would lose the order.

One kind of finding would be plain repetition. `ProductRun` passes `m_facts.failure` to `ReportError`, and the verdict's sentence for a failed run probably contains that same text. The sentence stands directly above the new part, so a finding whose text occurs in `verdict.sentence` is skipped. I compare the unescaped event text. If the sentence turns out to be escaped or reworded, the only consequence is that the error appears a second time, which is harmless.

Escaping needs care, because the event keeps the raw text while everything shown must be escaped. `RecalledOf` therefore escapes each text once, when it reads it from the state, and the later functions only handle escaped text. Some callers already pass a partly escaped text, as in the finding on `--delay`. Escaping an escaped text changes nothing, so that is safe. The two paths pass through `Escaped` as well.

The form "severity, colon, text" is built twice in `ReportFinding` today, once for the screen and once for standard error. The repeated line must look exactly like the first one, so that a user can search for it. I move the form into `FindingLine` and use it in all three cases. `ReportFinding` still sends the same text to the same output as before, so this part is not visible to anyone.

For the layout I use what `Text.h` offers. `Wrapped` with `kSentenceIndent` breaks long sentences at the terminal's width and returns one line when `style.columns` is 0, which is the case without a terminal. The paths are deliberately not wrapped: a line feed inside a path would spoil it for copying, and the terminal can break the line itself. The new part starts with a line feed of its own. `RunTable` probably ends its text with one, which gives a blank line in between. If it does not, the heading still begins on a new line.

The list needs a limit, otherwise a product with many broken model files would push the table off the screen, which is the same problem the other way round. I take ten entries, followed by a line that says how many are left out. `m_options.all` already reaches the table through `TableStyle::all`, where it means that every plugin is shown, so the same option lifts this limit too. The remaining line names it as `--all`, and I still have to check that spelling against the command's options.

Take a run with exit status `kDegraded` in which the warning "the state folder is full" is reported first, then the error "video.server has no library" twice, and then a note. Under the present lines the end of the output is the table and nothing more. Under the new lines, if the verdict's sentence contains neither text, the table is followed by "Reported during the run: 1 error, 1 warning", then "error: video.server has no library (2 times)", then "warning: the state folder is full". After a blank line comes "Flight record: " with the path, and "Log: " with the log's path if there is one. The note is not repeated.

As a second case, take 13 different warnings and no error. The heading reads "Reported during the run: 13 warnings", the first ten follow in the order of their reports, and the last line is "and 3 more; --all shows them". With `all` set, `shown` is 13 and that line is absent. With exactly ten warnings the limit is not exceeded either, so nothing is left out and the extra line does not appear.

A run with `kOk` and nothing to repeat must stay as it is. `Recap` returns an empty text for an empty list, and `Sources` is called only when the exit status is not `kOk` or the list is not empty, so the written text is the same as today. A run that fails without any finding to repeat gets only the paths. A run without a record and without a log gets no such lines at all, because `Sources` leaves out an empty path and returns nothing when both are empty. The new text stands in the `ShowsTable()` branch alone, so `--json` and `--events` are not affected. One limit stays: a loss that `ReportLosses` finds after `ShowEnd` still goes to standard error, the log and the monitor only and is not repeated, but its line on standard error is then below the table anyway.

Tests should pin down the text after the table for a few states: a clean run with only a note, where nothing is added; a warning before a repeated error, which checks order, count and heading; eleven different warnings with and without `all`; and an error whose text is part of the verdict's sentence, which must not be repeated. One more case should put a control byte into a finding and check that it is escaped in the repeated line. Existing tests that compare the whole output of a degraded or failed run with a table would have to expect the new lines, and I have to check whether there are any.

@@ -5,12 +5,19 @@
  * RunEvent, so it reaches the flight record. ShowsTable, meaning neither --json nor --events,
  * decides whether the screen is used. In that case Screen::Finish is called with the monitor's
  * state before text goes to standard error. Three flags make each lost output reported once.
+ * Below the table at the end, the errors and warnings of the run are repeated, since the lines
+ * printed when they were reported may have scrolled away by then, and the flight record and the
+ * log are named.
  */
 #include "host/RunReporter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/RunJson.h"
 #include "host/RunTable.h"
@@ -32,6 +39,9 @@
 constexpr int kTolerated = 4;
 constexpr int kFailure = 5;
 
+// How many findings are repeated below the table, unless all are asked for.
+constexpr std::size_t kMostRecalled = 10;
+
 // Only kind, text and severity are set; RunMonitor::Add fills in the rest as its rules say.
 RunEvent EventOf(const Finding& finding) {
   RunEvent event;
@@ -39,6 +49,85 @@
   event.text = finding.text;
   event.severity = finding.severity;
   return event;
+}
+
+// A finding as it is shown; `text` is escaped already.
+std::string FindingLine(Severity severity, const std::string& text) {
+  return std::string(Word(severity)) + ": " + text;
+}
+
+// A finding that is repeated below the table.
+struct Recalled {
+  Severity severity;
+  std::string text;   // escaped
+  std::size_t times;  // how often it was reported
+};
+
+// The run's errors, then its warnings, each once and in the order of their first reports. Notes are
+// left out, and so is what the verdict's sentence, which stands right above, says already.
+std::vector<Recalled> RecalledOf(const RunState& state, const Verdict& verdict) {
+  std::vector<Recalled> recalled;
+  for (const RunEvent& finding : state.Findings()) {
+    if (finding.severity == Severity::kNote) continue;
+    if (verdict.sentence.find(finding.text) != std::string::npos) continue;
+    const std::string text = Escaped(finding.text);
+    const auto same = std::find_if(recalled.begin(), recalled.end(), [&](const Recalled& other) {
+      return other.severity == finding.severity && other.text == text;
+    });
+    if (same != recalled.end()) {
+      ++same->times;
+    } else {
+      recalled.push_back({finding.severity, text, 1});
+    }
+  }
+  std::stable_sort(recalled.begin(), recalled.end(), [](const Recalled& a, const Recalled& b) {
+    return a.severity > b.severity;
+  });
+  return recalled;
+}
+
+// "2 errors, 1 warning"; a severity that does not occur is left out.
+std::string Tally(const std::vector<Recalled>& recalled) {
+  std::size_t errors = 0;
+  for (const Recalled& one : recalled) {
+    if (one.severity == Severity::kError) ++errors;
+  }
+  const std::size_t warnings = recalled.size() - errors;
+  if (warnings == 0) return Count(errors, "error");
+  if (errors == 0) return Count(warnings, "warning");
+  return Count(errors, "error") + ", " + Count(warnings, "warning");
+}
+
+void AppendWrapped(std::string& to, const std::string& text, std::size_t columns) {
+  for (const std::string& line : Wrapped(text, columns, kSentenceIndent)) to += line + "\n";
+}
+
+// The findings as the text below the table, after a blank line; empty when there are none.
+std::string Recap(const std::vector<Recalled>& recalled, const TableStyle& style) {
+  if (recalled.empty()) return "";
+  std::string recap = "\n";
+  AppendWrapped(recap, "Reported during the run: " + Tally(recalled), style.columns);
+  const std::size_t shown =
+      style.all ? recalled.size() : std::min(recalled.size(), kMostRecalled);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string line = FindingLine(recalled[i].severity, recalled[i].text);
+    if (recalled[i].times > 1) line += fmt::format(" ({} times)", recalled[i].times);
+    AppendWrapped(recap, line, style.columns);
+  }
+  if (shown < recalled.size()) {
+    AppendWrapped(recap, fmt::format("and {} more; --all shows them", recalled.size() - shown),
+                  style.columns);
+  }
+  return recap;
+}
+
+// Where to read on, after a blank line; empty when there is neither a record nor a log. The paths
+// are not wrapped, so that they can be copied.
+std::string Sources(const std::string& record, const std::string& log) {
+  std::string sources;
+  if (!record.empty()) sources += "Flight record: " + Escaped(record) + "\n";
+  if (!log.empty()) sources += "Log: " + Escaped(log) + "\n";
+  return sources.empty() ? sources : "\n" + sources;
 }
 
 }  // namespace
@@ -63,10 +152,11 @@
   IKPXFormatLog(bad ? kFailure : kTolerated, kModule, "%s", text.c_str());
   // With a table the finding is printed among the screen's lines. Under --json or --events it goes
   // to standard error instead.
+  const std::string line = FindingLine(finding.severity, text);
   if (ShowsTable()) {
-    m_screen.PrintLine(std::string(Word(finding.severity)) + ": " + text);
+    m_screen.PrintLine(line);
   } else {
-    m_output.WriteError(std::string(Word(finding.severity)) + ": " + text);
+    m_output.WriteError(line);
   }
 }
 
@@ -153,7 +243,13 @@
   } else if (ShowsTable()) {
     m_screen.Finish(state);
     const TableStyle style{m_screen.Columns(), m_screen.Colored(), m_options.all};
-    m_output.Write("\n" + RunTable(state, verdict, style));
+    const std::vector<Recalled> recalled = RecalledOf(state, verdict);
+    std::string end = "\n" + RunTable(state, verdict, style) + Recap(recalled, style);
+    // After a run that needs no attention, the table stands alone.
+    if (verdict.exitStatus != kOk || !recalled.empty()) {
+      end += Sources(LocalFromPath(m_record.File()), m_options.log);
+    }
+    m_output.Write(end);
   }
   m_output.Flush();
 }
